The entry desk works out by hand which ladder desk it is dealing with. The constructor and the robot-wait check each recompute how many desks a level holds. The settling and notice code converts desk numbers to level and desk again in each function, and several places do their own index arithmetic. The per-desk lists are right only while all of this agrees with the ladder's own numbering. Please make the ladder's numbering the one source for these places, so that the shape rule is not repeated here. Players must notice nothing: placements, messages, points and robot waits stay as they are.

A ladder desk has two addresses in this code. One is its number g, which the `Desk` is constructed with and which the host callbacks receive. The other is the pair of level and desk of that level, which `book_` takes in `At` and `Decide` and which the ladder notices carry. Most of the functions concerned start by turning one address into the other, and each of them does it in its own way.

The constructor shows the weak point best. It runs a double loop with the bound `ladder_.Levels() + 1 - level` and pushes one entry each into `desks_`, `decisions_` and `lone_`. Later code finds those entries at the desk number minus one. Nothing in the loop ties the push order to the number; it is right only because the nested loops happen to visit the desks in the order in which `DeskNumber` counts them.

`WatchLoneSeats` repeats the same double loop with the same bound, and then goes back through `DeskNumber(level, d) - 1` to find its `LoneSeat`. So the shape of the ladder is written out twice here, although `net::Ladder` already knows it: it offers `DeskCount` for the number of desks and `PosOf` for the level and desk of a number. If the shape ever changed there, both loops would have to follow, and a missed one would probably pair a desk with the wrong alarm rather than fail visibly.

The callbacks carry a smaller version of the same burden. `SeatTaken`, `SeatFreed`, `GameStarted`, `GameEnded`, `Unanswered` and `SettleDecided` each call `PosOf` and then pick `pos->level` and `pos->desk` out of the optional. The four that send notices also narrow both values with `U8` on the spot. `Quit` goes the other way, from level and desk to a number, and subtracts one to reach the pending decision.

I want one small value that holds both addresses of a desk. `DeskSpot` has the number, the level and the desk of that level, and its `Index` is the only place in the new lines where one is subtracted from a number. Two overloads of `SpotOf` build it, one from a number through `PosOf` and one from level and desk through `DeskNumber`. Both ask the ladder, so neither contains a shape rule of its own.

With that value, the constructor can count g from 1 to `ladder_.DeskCount()` and ask for the level of each g to choose the game. The entry for desk g is then pushed as the g-th one by construction, and the lookup at g - 1 no longer depends on two loops agreeing. The `Desk` still gets the same number, seat count, game, host, services, name and kind.

A three-level ladder makes this concrete. Today the loops push level 1 desks 1 to 3, then level 2 desks 1 and 2, then level 3 desk 1, which makes 3 + 2 + 1 = 6 entries. `DeskCount` gives 3 * 4 / 2 = 6, and the ladder numbers its desks level by level, so g = 4 is level 2 desk 1. Under the present lines that desk is the fourth push and sits at index 3; under the new lines `SpotOf(ladder_, 4)` gives level 2, desk 1 and index 3. The five-level kind works the same way with 15 desks.

In `WatchLoneSeats` the shared value removes the nested loop, and I also move the question of who sits alone into `LoneHuman`. The present expression compares two emptiness tests and then combines the keys with a bitwise or, which is correct but needs a comment to be understood. The new function takes the sitter of seat 1, or of seat 2 when seat 1 is empty, and returns him only when at least one seat is empty and he is not a robot.

The results are the same in each case. With seats 0 and 7 the present expression gives 0 | 7 = 7, and the new function picks 7 and returns it. With 7 and 9 the present expression gives 0 because neither seat is empty, and the new one gives 0 for the same reason. With 0 and 0 the new function picks 0 as the sitter, which is not a robot key, and returns 0, meaning nobody. A robot alone, for instance with key 0x10000, gives 0 in both. The comparison with `lone.alone`, the clearing of the wait and the alarm that seats a robot keep their order and their arguments, so a wait that is already running is not restarted.

`SettleDecided` needs some care with order, because `Quit` calls it directly while its alarm is still pending. The alarm must be cleared before the early return for an empty winning seat, as it is now. I look up the spot and the decision first, clear the alarm, read the winner from the book, and only then end the game and settle. Looking up the spot has no side effects, so doing it before the clearing changes nothing. `BoutDecided` still starts the next bout at once on a draw, and still waits for the zero-delay alarm otherwise.

The notices keep their bytes. `SeatNotice` fills a `net::LadderSeatNotice` with the same level, desk, seat and entry, and its default entry is the empty one that `SeatFreed` passes today. `GameNotice` returns the level byte and the desk byte in that order, as a two-element array that converts to the span `ToAll` takes; the temporary lives until the call has finished. For desk 4 of a three-level ladder the data of a game notice is therefore 2, 1 before and after. The count in `running_` and the room broadcasts that depend on it stay untouched.

I considered turning the three per-desk lists into one list of a combined struct, which would also settle the question of order. That changes the class declaration, and the lists are torn down in a deliberate sequence, so it is a larger step than this problem needs. I also considered a helper that returns all spots as a vector, but the lone-seat check runs after each batch of events and has no reason to allocate. A plain counting loop with `SpotOf` is as short and costs less. The existing `DeskOf` member does its own conversion through `DeskNumber`, so it already relies on the ladder and can stay.

The new types and functions live in the unnamed namespace next to `U8`, because nothing outside needs them, and `<array>` becomes an explicit include. `SpotOf` with a number dereferences the result of `PosOf` just as the present callbacks do. That holds because these numbers come either from the counting loop or from desks that the constructor numbered itself.

Since behaviour must not change, the tests that drive joins, decided games, forfeits and robots through the entry desk are the main safeguard. If I were to sharpen one, it would be a check on a desk above level 1, where a wrong offset would show. For example, a player left alone at level 2 desk 1 should get his robot at that desk after the robot wait, and the seat notice should carry level 2 and desk 1. A second useful check is that a game decided at that desk pays its winner for level 2, even when the loser leaves before the alarm fires.

@@ -19,11 +19,57 @@
 #include "net/QueueNotice.h"
 #include "net/QueuePosition.h"
 
+#include <array>
+
 namespace server {
 
 namespace {
 // Narrows by static_cast, keeping only the low eight bits.
 uint8_t U8(int value) { return static_cast<uint8_t>(value); }
+
+// One ladder desk under both of its addresses: its number g, which its Desk carries and reports,
+// and its level with the desk of that level, by which the book and the ladder messages name it.
+struct DeskSpot {
+    int number;
+    int level;
+    int desk;
+
+    // Where desks_, decisions_ and lone_ hold the entry of this desk.
+    size_t Index() const { return static_cast<size_t>(number - 1); }
+    LadderPlayer Sitter(const LadderBook& book, int seat) const { return book.At(level, desk, seat); }
+    // The data of a seat notice; a freed seat goes without an entry.
+    net::LadderSeatNotice SeatNotice(uint8_t seat, const net::SeatEntry& entry = {}) const
+    {
+        return {U8(level), U8(desk), seat, entry};
+    }
+    // The data of a game notice: level, desk of that level.
+    std::array<uint8_t, 2> GameNotice() const { return {U8(level), U8(desk)}; }
+};
+
+// The spot of ladder desk `number`, which must be on the ladder.
+DeskSpot SpotOf(const net::Ladder& ladder, int number)
+{
+    const auto pos = ladder.PosOf(number);
+    return {number, pos->level, pos->desk};
+}
+
+// The spot of desk `desk` of `level`.
+DeskSpot SpotOf(const net::Ladder& ladder, int level, int desk)
+{
+    return {ladder.DeskNumber(level, desk), level, desk};
+}
+
+// The human who sits at the desk with nobody opposite; 0 when the desk is empty or full, or when
+// the one sitting there is a robot.
+LadderPlayer LoneHuman(const LadderBook& book, const DeskSpot& at)
+{
+    const LadderPlayer first = at.Sitter(book, 1);
+    const LadderPlayer second = at.Sitter(book, 2);
+    if (first != 0 && second != 0)
+        return 0;
+    const LadderPlayer sitter = first != 0 ? first : second;
+    return IsRobot(sitter) ? 0 : sitter;
+}
 } // namespace
 
 EntryDesk::EntryDesk(uint8_t number, const net::LadderKindFacts& kind, GroundHost& host, const DeskServices& services,
@@ -31,19 +77,16 @@
     : number_(number), ladder_(kind.levels), host_(host), services_(services), name_(std::move(name)),
       book_(kind.levels)
 {
-    // Level L has Levels + 1 - L desks, so three levels give 3 + 2 + 1 = 6. desks_, decisions_ and
-    // lone_ each get one entry per ladder desk, pushed in the same loop.
-    for (int level = 1; level <= ladder_.Levels(); ++level) {
-        const uint8_t gameType = net::Ladder::GameTypeOf(kind.kind, level);
-        for (int d = 1; d <= ladder_.Levels() + 1 - level; ++d) {
-            // Each desk plays the game of its own level and reports to this object as its
-            // DeskHost.
-            desks_.push_back(std::make_unique<Desk>(U8(ladder_.DeskNumber(level, d)), net::Ladder::kSeats,
-                                                    net::FindGame(gameType), static_cast<DeskHost&>(*this), services,
-                                                    name_, Desk::Kind::Ladder));
-            decisions_.push_back({std::make_unique<Alarm>(services.clock)});
-            lone_.push_back({0, std::make_unique<Alarm>(services.clock)});
-        }
+    // desks_, decisions_ and lone_ each get one entry per ladder desk, pushed in the order of the
+    // desk numbers, so that desk g is found at g - 1.
+    for (int g = 1; g <= ladder_.DeskCount(); ++g) {
+        // Each desk plays the game of its own level and reports to this object as its DeskHost.
+        const uint8_t gameType = net::Ladder::GameTypeOf(kind.kind, SpotOf(ladder_, g).level);
+        desks_.push_back(std::make_unique<Desk>(U8(g), net::Ladder::kSeats, net::FindGame(gameType),
+                                                static_cast<DeskHost&>(*this), services, name_,
+                                                Desk::Kind::Ladder));
+        decisions_.push_back({std::make_unique<Alarm>(services.clock)});
+        lone_.push_back({0, std::make_unique<Alarm>(services.clock)});
     }
 }
 
@@ -146,8 +189,7 @@
 {
     // A robot has no member record, so a silent robot is taken off through the book directly. A
     // silent human quits as on a forced exit.
-    const auto pos = ladder_.PosOf(desk);
-    const LadderPlayer silent = book_.At(pos->level, pos->desk, seat);
+    const LadderPlayer silent = SpotOf(ladder_, desk).Sitter(book_, seat);
     if (IsRobot(silent))
         return Apply(book_.Leave(silent));
     if (members_.contains(silent))
@@ -159,9 +201,9 @@
     // A decided but unsettled game at his desk is settled first, so its winner gets his points and
     // placement before anyone leaves.
     if (const auto at = book_.Find(key); at && at->desk != 0) {
-        const auto g = U8(ladder_.DeskNumber(at->level, at->desk));
-        if (decisions_[g - 1].settle->Pending())
-            SettleDecided(g);
+        const DeskSpot spot = SpotOf(ladder_, at->level, at->desk);
+        if (decisions_[spot.Index()].settle->Pending())
+            SettleDecided(U8(spot.number));
     }
     // Settling may have put him out (lost, or every level passed).
     const auto it = members_.find(key);
@@ -191,12 +233,12 @@
 
 void EntryDesk::BoutDecided(uint8_t desk, const net::BoutResult& result)
 {
-    Desk& d = *desks_[desk - 1];
+    const size_t index = SpotOf(ladder_, desk).Index();
     // A drawn bout (both flags equal) starts the next bout at once, since ladder desks have no
     // confirmations.
     if (result.masterWon == result.clientWon)
-        return d.NextBout();
-    Decision& decision = decisions_[desk - 1];
+        return desks_[index]->NextBout();
+    Decision& decision = decisions_[index];
     // Seat 1 is the master and seat 2 the client.
     decision.winnerSeat = result.masterWon ? 1 : 2;
     // Settled after the session's own frame: settling ends the game and frees its seats.
@@ -205,16 +247,17 @@
 
 void EntryDesk::SettleDecided(uint8_t desk)
 {
+    const DeskSpot at = SpotOf(ladder_, desk);
+    Decision& decision = decisions_[at.Index()];
     // Clearing the alarm means a direct call from Quit is not followed by a second settle when the
     // alarm fires.
-    decisions_[desk - 1].settle->Clear();
-    const auto pos = ladder_.PosOf(desk);
-    const LadderPlayer winner = book_.At(pos->level, pos->desk, decisions_[desk - 1].winnerSeat);
+    decision.settle->Clear();
+    const LadderPlayer winner = at.Sitter(book_, decision.winnerSeat);
     // An empty winning seat leaves nothing to settle.
     if (winner == 0)
         return;
-    desks_[desk - 1]->EndGame();
-    Settle(pos->level, pos->desk, winner);
+    desks_[at.Index()]->EndGame();
+    Settle(at.level, at.desk, winner);
 }
 
 void EntryDesk::Settle(int level, int desk, LadderPlayer winner)
@@ -304,27 +347,24 @@
 
 void EntryDesk::WatchLoneSeats()
 {
-    for (int level = 1; level <= ladder_.Levels(); ++level)
-        for (int d = 1; d <= ladder_.Levels() + 1 - level; ++d) {
-            const LadderPlayer a = book_.At(level, d, 1), b = book_.At(level, d, 2);
-            // Exactly one seat must be taken, and not by a robot. Since the other key is 0, a | b
-            // is the sitter: a = 0 and b = 7 give 7.
-            const LadderPlayer alone = (a == 0) != (b == 0) && !IsRobot(a | b) ? (a | b) : 0;
-            LoneSeat& lone = lone_[static_cast<size_t>(ladder_.DeskNumber(level, d) - 1)];
-            // While the same player stays alone, his running wait is left alone. A change of
-            // sitter restarts the wait.
-            if (alone == lone.alone)
-                continue;
-            lone.alone = alone;
-            if (alone == 0) {
-                lone.robotWait->Clear();
-                continue;
-            }
-            // When the alarm fires, the incremented counter gives the robot a key not used before
-            // on this ladder, and the book places it.
-            lone.robotWait->Set(services_.options.ladderRobotWait,
-                                [this, alone] { Apply(book_.SeatRobot(alone, ++lastRobot_)); });
+    for (int g = 1; g <= ladder_.DeskCount(); ++g) {
+        const DeskSpot at = SpotOf(ladder_, g);
+        const LadderPlayer alone = LoneHuman(book_, at);
+        LoneSeat& lone = lone_[at.Index()];
+        // While the same player stays alone, his running wait is left alone. A change of sitter
+        // restarts the wait.
+        if (alone == lone.alone)
+            continue;
+        lone.alone = alone;
+        if (alone == 0) {
+            lone.robotWait->Clear();
+            continue;
         }
+        // When the alarm fires, the incremented counter gives the robot a key not used before on
+        // this ladder, and the book places it.
+        lone.robotWait->Set(services_.options.ladderRobotWait,
+                            [this, alone] { Apply(book_.SeatRobot(alone, ++lastRobot_)); });
+    }
 }
 
 void EntryDesk::ToAll(uint8_t id, std::span<const uint8_t> data)
@@ -337,21 +377,17 @@
 
 void EntryDesk::SeatTaken(uint8_t desk, uint8_t seat, const net::SeatEntry& entry)
 {
-    const auto pos = ladder_.PosOf(desk);
-    ToAll(net::DeskMsg::LadderSeatTaken, net::Encoded(net::LadderSeatNotice{U8(pos->level), U8(pos->desk), seat, entry}));
+    ToAll(net::DeskMsg::LadderSeatTaken, net::Encoded(SpotOf(ladder_, desk).SeatNotice(seat, entry)));
 }
 
 void EntryDesk::SeatFreed(uint8_t desk, uint8_t seat)
 {
-    const auto pos = ladder_.PosOf(desk);
-    ToAll(net::DeskMsg::LadderSeatFreed, net::Encoded(net::LadderSeatNotice{U8(pos->level), U8(pos->desk), seat, {}}));
+    ToAll(net::DeskMsg::LadderSeatFreed, net::Encoded(SpotOf(ladder_, desk).SeatNotice(seat)));
 }
 
 void EntryDesk::GameStarted(uint8_t desk)
 {
-    const auto pos = ladder_.PosOf(desk);
-    const uint8_t at[] = {U8(pos->level), U8(pos->desk)};
-    ToAll(net::DeskMsg::LadderGameStarted, at);
+    ToAll(net::DeskMsg::LadderGameStarted, SpotOf(ladder_, desk).GameNotice());
     // running_ counts games across all ladder desks. The room is told only when the count goes
     // from 0 to 1 and from 1 back to 0.
     if (running_++ == 0) {
@@ -362,9 +398,7 @@
 
 void EntryDesk::GameEnded(uint8_t desk)
 {
-    const auto pos = ladder_.PosOf(desk);
-    const uint8_t at[] = {U8(pos->level), U8(pos->desk)};
-    ToAll(net::DeskMsg::LadderGameEnded, at);
+    ToAll(net::DeskMsg::LadderGameEnded, SpotOf(ladder_, desk).GameNotice());
     if (--running_ == 0) {
         const uint8_t entry[] = {number_};
         host_.Broadcast(MakeOutFrame(net::MsgRecord::Build(net::RoomMsg::GameEnded, entry)));
